Simplify the error handling of the whole-image write path. Today write_image_to_partition has to close the image file by hand on each return after the open, and it carries a status variable to the end partly for that reason. The same device info query, with the same failure message, is also written out in both mtd_erase_all and write_image_to_partition. A new early return can easily leak a descriptor, and the two queries can drift apart. Descriptors should be released without per-exit code, and the query should exist once. Return values, console messages and the order of device operations must stay as they are.

The function write_image_to_partition opens the image and then has four ways out that must each release it: the fstat or size failure, the failed FOTA_MEMGETINFO ioctl, the image that does not fit, and the common end. Each of them has its own close(img). That is correct today, but only because every exit remembers it. The next check placed before the erase has to remember it as well, and the compiler says nothing if it does not.

The last part of the function is shaped by the same need. After the erase, an int named r is threaded through the steps, and nearly every line begins by testing r == 0. The precise value of r is lost in the end, because the return turns anything but 0 into WRITE_FAILED_AFTER_ERASE. So r is really a yes-or-no answer, kept alive so that control can reach fsync(img) and close(img) at the bottom.

The second repetition is the device query. Both mtd_erase_all and write_image_to_partition clear an mtd_info_user, issue FOTA_MEMGETINFO, print "get device %s meminfo failed <err %s>" and return -1. The only difference is that the second one also closes the image. If the message or the clearing is changed in one function, the other can quietly keep the old form.

I put two small helpers in an unnamed namespace ahead of mtd_erase_all, since that is the first function that needs one of them. The first, scoped_fd, owns a descriptor and closes it in its destructor. The second, read_mtd_info, clears the structure, runs the ioctl, and prints the existing message on failure. Neither is visible outside this source file, so no header has to change.

A goto to a shared cleanup label would also leave a single close(img), but it does not mix well with C++ declarations such as padded, whose initialisation a jump may not skip. Splitting the function into an outer part that opens and an inner part that works would need another signature with the same long argument list. A destructor is the smaller step, and write_image_to_device can use it too, where today a result is stored in r only so that close(dev) can run before the return.

I let scoped_fd hold a negative value and skip the close in that case. This allows the failed open and the failed fstat to share one branch, because both already print "open %s failed <err %s>" and return -1. The order inside the condition matters: img.get() < 0 comes first, so fstat is not called on a bad descriptor and errno still belongs to open when strerror reads it. The printf also runs before the destructor, so close cannot disturb the error text. Copying is deleted, because two owners of one descriptor would close it twice.

It is tempting to move the erasesize == 0 check into read_mtd_info, since it prints the same text with EINVAL. I leave it in mtd_erase_all. At present write_image_to_partition does not test the erase size itself, so for an image that fits, a zero erase size is first noticed inside mtd_erase_all, and the result becomes WRITE_FAILED_AFTER_ERASE. With the check in the helper, that same case would return -1. Whether -1 would be the better answer is a separate question, and this work should not settle it by accident.

For the steps after the erase, I join the erase, the lseek and mtd_write_padded with && into a bool named written. Short-circuit evaluation gives the same sequence as the chain of r == 0 tests: a failed erase means no seek, and a failed seek means no write. The fsync on the image stays unconditional, as it is now, although the image is opened with O_RDONLY. Then !written || fsync(dev_fd) != 0 returns WRITE_FAILED_AFTER_ERASE, so the device is still synced only after a complete write. The read-back check follows with its message unchanged.

Take an image of 200000 bytes and a partition whose info.size is 131072. FOTA_MTD_BLOCK_SIZE is 131072, so padded comes to 262144, which exceeds info.size. The present lines print that the image does not fit the device, call close(img) and return -1. The new lines compute the same 262144, print the same message and return -1, and the destructor closes the image on the way out. In both cases mtd_erase_all is not reached and the device is not erased.

Now take an image path that does not exist. Today open returns -1, the first branch prints the path with the text for ENOENT, and the function returns -1. With the new lines img.get() is -1, the condition is true at its first operand, the same line is printed and -1 is returned. The destructor sees a negative descriptor and does nothing. An image larger than 0x7FFFFFFF bytes also behaves as before: it takes the shared branch and prints whatever errno happens to hold.

Callers need no adjustment. The partition restore code calls write_image_to_partition with a descriptor of its own, and that descriptor must stay open afterwards, so I wrap only the image there and never dev_fd. The raw partition code goes through write_image_to_device, which opened the device itself and therefore still closes it. The benchmark and the tests call mtd_erase_all directly and get the same 0 or -1.

The existing tests of mtd_erase_all should pass as they stand. A useful further test would pin the distinction that callers rely on: an oversized image gives -1 with the device bytes untouched, while a failure once the erase has been attempted gives WRITE_FAILED_AFTER_ERASE. A test could also count the process's open descriptors before and after a refused image, and check that the dev_fd passed in is still usable after write_image_to_partition returns.

@@ -16,13 +16,38 @@
 #include "fota/io.h"
 #include "fota/mtd_abi.h"
 
+namespace {
+
+// Owns a descriptor and closes it when the scope ends; a negative one, from an
+// open that failed, is left alone.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the device's MTD info into *info. False, after a console line, when the
+// query fails.
+bool read_mtd_info(int dev_fd, const char* dev_path, mtd_info_user* info) {
+    memset(info, 0, sizeof(*info));
+    if (ioctl(dev_fd, FOTA_MEMGETINFO, info) == 0) return true;
+    printf("get device %s meminfo failed <err %s>\n", dev_path, strerror(errno));
+    return false;
+}
+
+}  // namespace
+
 int mtd_erase_all(int dev_fd, const char* dev_path) {
     mtd_info_user info;
-    memset(&info, 0, sizeof(info));
-    if (ioctl(dev_fd, FOTA_MEMGETINFO, &info) != 0) {
-        printf("get device %s meminfo failed <err %s>\n", dev_path, strerror(errno));
-        return -1;
-    }
+    if (!read_mtd_info(dev_fd, dev_path, &info)) return -1;
     // An erase size of 0 would never leave the loop below.
     if (info.erasesize == 0) {
         printf("get device %s meminfo failed <err %s>\n", dev_path, strerror(EINVAL));
@@ -111,55 +136,40 @@
 }  // namespace
 
 int write_image_to_partition(const char* image_path, int dev_fd, const char* dev_path, const char* tag) {
-    int img = open(image_path, O_RDONLY);
-    if (img < 0) {
+    scoped_fd img(open(image_path, O_RDONLY));
+    struct stat st;
+    if (img.get() < 0 || fstat(img.get(), &st) != 0 || st.st_size > 0x7FFFFFFF) {
         printf("open %s failed <err %s>\n", image_path, strerror(errno));
-        return -1;
-    }
-    struct stat st;
-    if (fstat(img, &st) != 0 || st.st_size > 0x7FFFFFFF) {
-        printf("open %s failed <err %s>\n", image_path, strerror(errno));
-        close(img);
         return -1;
     }
     int32_t length = static_cast<int32_t>(st.st_size);
     printf("new file size:%d\n", length);
     // Refuse before the erase what could only be written in part.
     mtd_info_user info;
-    memset(&info, 0, sizeof info);
+    if (!read_mtd_info(dev_fd, dev_path, &info)) return -1;
     uint64_t padded = (static_cast<uint64_t>(length) + FOTA_MTD_BLOCK_SIZE - 1) / FOTA_MTD_BLOCK_SIZE *
                       FOTA_MTD_BLOCK_SIZE;
-    if (ioctl(dev_fd, FOTA_MEMGETINFO, &info) != 0) {
-        printf("get device %s meminfo failed <err %s>\n", dev_path, strerror(errno));
-        close(img);
+    if (padded > info.size) {
+        printf("%s image %s does not fit device %s\n", tag, image_path, dev_path);
         return -1;
     }
-    if (padded > info.size) {
-        printf("%s image %s does not fit device %s\n", tag, image_path, dev_path);
-        close(img);
-        return -1;
+    bool written = mtd_erase_all(dev_fd, dev_path) == 0 && lseek(dev_fd, 0, SEEK_SET) == 0 &&
+                   mtd_write_padded(img.get(), image_path, dev_fd, dev_path, length, tag) == 0;
+    fsync(img.get());
+    if (!written || fsync(dev_fd) != 0) return WRITE_FAILED_AFTER_ERASE;
+    // A write that returned is not yet an image the boot ROM can read.
+    if (!read_back_matches(img.get(), dev_fd, padded)) {
+        printf("%s device %s does not read back as %s\n", tag, dev_path, image_path);
+        return WRITE_FAILED_AFTER_ERASE;
     }
-    int r = mtd_erase_all(dev_fd, dev_path);
-    if (r == 0 && lseek(dev_fd, 0, SEEK_SET) != 0) r = -1;
-    if (r == 0) r = mtd_write_padded(img, image_path, dev_fd, dev_path, length, tag);
-    fsync(img);
-    if (r == 0 && fsync(dev_fd) != 0) r = -1;
-    // A write that returned is not yet an image the boot ROM can read.
-    if (r == 0 && !read_back_matches(img, dev_fd, padded)) {
-        printf("%s device %s does not read back as %s\n", tag, dev_path, image_path);
-        r = -1;
-    }
-    close(img);
-    return r == 0 ? 0 : WRITE_FAILED_AFTER_ERASE;
+    return 0;
 }
 
 int write_image_to_device(const char* image_path, const char* dev_path, const char* tag) {
-    int dev = open(dev_path, O_RDWR);
-    if (dev < 0) {
+    scoped_fd dev(open(dev_path, O_RDWR));
+    if (dev.get() < 0) {
         printf("open device %s failed <err %s>\n", dev_path, strerror(errno));
         return -1;
     }
-    int r = write_image_to_partition(image_path, dev, dev_path, tag);
-    close(dev);
-    return r;
+    return write_image_to_partition(image_path, dev.get(), dev_path, tag);
 }
